The sine trace in the program's icon is broken. Where the curve is steepest, the trace jumps so far from one column to the next that a blank row of background shows between the two pieces, so the curve falls apart into separate bits. At icon size this looks like stray dashes, not a measured signal. Please make the trace one unbroken curve from its first column to its last. The icon's size, background, zero line and colours should stay, as should the curve's height and period. Slightly thicker steep parts are fine.

The icon's trace is painted column by column. For each x from 2 to 29, the loop computes a row y from the sine and sets the pixels (x, y) and (x, y + 1). Nothing relates one column to its neighbour, so the trace only looks continuous while y changes by no more than two rows per column. With a change of two, the pairs of pixels still touch at their corners. With a change of three, an empty row lies between them.

The curve does reach a change of three. Its amplitude is 11 and its angle advances by 6.28 / 28, about 0.224, per column, so the steepest slope is about 2.5 rows per column, which rounding turns into steps of 2 or 3. At x = 3 the sine term is about 2.45, which rounds to 2 and gives y = 14. At x = 4 it is about 4.77, which rounds to 5 and gives y = 11. Column 3 therefore holds rows 14 and 15, column 4 holds rows 11 and 12, and row 13 is background in both. The same jump occurs between columns 14 and 15, 17 and 18, and 28 and 29, so the trace has four breaks.

What is missing is a way to join two points, so I give Canvas a Line method next to Box. It takes as many steps as the longer of the two distances, which means that consecutive points never differ by more than one pixel in either direction. It includes both ends and paints through Set, so the clipping stays in that one method. The comment on Set names the shapes that rely on it, so it has to mention Line as well. The method needs std::max and std::abs, hence the includes of algorithm and cstdlib.

In Icon, I move the sine formula unchanged into a small lambda, row, because each segment needs the row of two columns. The loop then joins column x with column x + 1 and stops at x = 28, so the last segment ends in column 29, where the trace ends today. A second line one row lower keeps the trace two pixels thick, as the second Set call does now.

With the new lines, the segment from (3, 14) to (4, 11) takes three steps and paints (3, 14), (3, 13), (4, 12) and (4, 11). The lower line paints (3, 15), (3, 14), (4, 13) and (4, 12). Row 13 is now covered in both columns and the break is gone. On the flat top, columns 8 to 10 all have y = 5, so column 9 still gets just rows 5 and 6.

I consider two simpler ways. A third pixel per column would close the gaps, but it would also thicken the crest and the trough, where nothing is wrong. A Box in each column from the previous row to the current one would work too, but it would put the whole jump into one column and make the steps look heavier on one side. Line divides a three-row jump between both columns. The steep parts do become somewhat thicker: column 3, for example, grows from two rows to four, 13 to 16. That is the price of joining them, and it is acceptable.

The bounds stay safe. Each segment lies between its two end points, so the rows still run from 5 to 27, and to 28 for the lower line, inside the background that ends at row 30. Line must also cope with two equal end points, where the number of steps would be zero and the division meaningless. I use at least one step there, which paints the single point. Icon never hits this case, since its end points are always one column apart.

A test can call RegisterDiagResources, fetch the picture with mfc::FindBitmap(IDR_MAINFRAME) and look at the pixels of colour RGB(255, 64, 196). It should pin down that every column from 2 to 29 contains that colour, that neighbouring columns have trace pixels in touching rows, and that the colour appears in no row above 5 or below 28. Pixel (3, 13) is a good single check, because it is background today and belongs to the trace afterwards.

@@ -4,7 +4,9 @@
 
 #include "Resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,8 +27,8 @@
     // stays see-through. That is how round lamps and narrow switches get their outline out of a
     // rectangular bitmap.
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kClear) {}
-    // Disc and Box paint through this method too, so the bounds check here is the one place where
-    // drawing is clipped. Points outside the canvas are dropped without a report.
+    // Disc, Box and Line paint through this method too, so the bounds check here is the one place
+    // where drawing is clipped. Points outside the canvas are dropped without a report.
     void Set(int x, int y, COLORREF c) {
         // The index is y * width + x: on the 14 pixel wide lamp, (3, 2) is element 31. Testing x
         // by itself matters, because x = 14, y = 2 would give 42, a valid index that belongs to
@@ -59,6 +61,19 @@
     void Box(int x0, int y0, int x1, int y1, COLORREF fill) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, fill);
+    }
+    // A straight line, one pixel wide, from (x0, y0) to (x1, y1). Unlike Box it includes both ends.
+    void Line(int x0, int y0, int x1, int y1, COLORREF c) {
+        const int dx = x1 - x0, dy = y1 - y0;
+        // One step per pixel of the longer distance, so that neighbouring points always touch, at
+        // least at their corners. The 1 keeps the division below valid when both ends are the same
+        // point, which is then painted alone.
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            // From (3, 14) to (4, 11) this paints (3, 14), (3, 13), (4, 12) and (4, 11).
+            Set(x0 + static_cast<int>(std::lround(dx * t)), y0 + static_cast<int>(std::lround(dy * t)), c);
+        }
     }
     // The last step of each picture function: it joins the finished pixels with the size and the
     // id under which the picture is listed. The canvas itself is left unchanged.
@@ -113,18 +128,19 @@
     // The white zero line of the chart. It comes before the trace so that the trace runs over it
     // where they meet.
     for (int x = 1; x < 31; ++x) c.Set(x, 16, RGB(255, 255, 255));
+    // The row of the trace in column x. The sine is subtracted because y grows downward, so
+    // positive values rise above the zero line at row 16. At x = 9 the angle is 7 * 6.28 / 28 =
+    // 1.57, the sine is about 1 and the row is 16 - 11 = 5; at x = 23 it is about -1 and the row is
+    // 27. Rounding to the nearest pixel treats both halves alike.
+    const auto row = [](int x) { return 16 - static_cast<int>(std::lround(11 * std::sin((x - 2) * 6.28 / 28))); };
     // The trace keeps one pixel away from the background's left and right edges: 28 columns, 2 to
-    // 29, hold one full period.
-    for (int x = 2; x < 30; ++x) {
-        // The sine is subtracted because y grows downward, so positive values rise above the zero
-        // line at row 16. At x = 9 the angle is 7 * 6.28 / 28 = 1.57, the sine is about 1 and y is
-        // 16 - 11 = 5; at x = 23 it is about -1 and y is 27. Rounding to the nearest pixel treats
-        // both halves alike.
-        const int y = 16 - static_cast<int>(std::lround(11 * std::sin((x - 2) * 6.28 / 28)));
-        c.Set(x, y, RGB(255, 64, 196));
-        // A second pixel below makes the trace two pixels thick. The lowest point reached is 27 +
+    // 29, hold one full period. Each column is joined to the next by a line, because the row
+    // changes by up to three between them and single points would leave gaps in the steep parts.
+    for (int x = 2; x < 29; ++x) {
+        c.Line(x, row(x), x + 1, row(x + 1), RGB(255, 64, 196));
+        // A second line below makes the trace two pixels thick. The lowest point reached is 27 +
         // 1 = 28, still inside the background, which ends at row 30.
-        c.Set(x, y + 1, RGB(255, 64, 196));
+        c.Line(x, row(x) + 1, x + 1, row(x + 1) + 1, RGB(255, 64, 196));
     }
     return c.Resource(IDR_MAINFRAME);
 }
